The structure fuzz target opens by promising that any PDB or mmCIF file, gzipped or not, cut off at any byte, is refused, noted or read the same as the whole. The files it writes and cuts itself are only plain text, and a mutated input hardly ever forms an intact gzip file. Also, one cut is tried per file, always within its first 65536 bytes, so the end of a long file is not tested. The written files should also be read back gzipped, whole and cut, agree with the plain text unless refused, and be cut towards their end too.

The opening comment makes two promises: a file may be gzipped or not, and a file cut off at any byte gives a refusal, a note, or the same as the whole. The second promise is tested by check_cut, which reads a written text whole, reads a prefix of it, and requires same on the two results. Its callers pass only pdb_of(molecules->front()) and mmcif_of(molecules->front()), both plain text. So no gzipped file with known content is ever read here, and none is ever cut.

The fuzzer is unlikely to fill this gap by itself. A gzip file ends with a CRC-32 and a length, and a mutated input that carries the right checksum for its own content is very rare. Most mutated gzip inputs probably fail while they are being unpacked and never reach the PDB or mmCIF parser. The combination that matters in practice, a good structure file whose compressed form was only partly copied, is therefore almost untested.

The cut position has a limit of its own. It is data[0] * 256 + data[size - 1], which is at most 65535, and check_cut keeps cut % whole.size() bytes. For a text longer than 65535 bytes the modulo changes nothing, so no prefix longer than 65535 bytes is ever tried. The end of a long file is exactly where the closing marks stand, and a missing mark there is what a reader can most easily overlook.

For gzip I need a writer inside this target. Linking a compression library would need a change to the build, and it would make the bytes depend on that library's version. The deflate format allows stored blocks, which hold their content uncompressed, so a valid file needs only a ten-byte header, a five-byte prefix per block, the CRC-32 and the length. That is short enough to write here as gzip_of, with little_endian and crc32_of as helpers. The result is the same on every machine, which matters when a crash has to be reproduced.

The limit of stored blocks is that they do not exercise Huffman decoding. I accept that, because this target is about what the program makes of a file and not about the decompressor. What matters here is that the container is intact when whole and really incomplete when cut. The stored form gives both.

I use blocks of 1000 bytes instead of the 65535 that the format allows. With the maximum, nearly every written file would be a single block, and a cut could almost never fall on a boundary between blocks. Taking the block size from cut looks attractive, but then the block size and the cut position would move together, and most cuts would land in the first block. A fixed small size avoids that, and it also places block boundaries in the middle of text lines.

For the position I keep the present cut and add its mirror image from the end: with place = cut % whole.size(), the two prefixes hold place and whole.size() - 1 - place bytes. Both are always shorter than the whole, even when place is 0 or whole.size() - 1. Deriving the second cut from the same number needs no further control byte, so existing corpus inputs keep their selection and their first cut of the plain text. Trying every position would be more thorough, but it costs one read per byte of the file and would slow the fuzzer far too much.

Take a first byte of 2 and a last byte of 188, which give a cut of 700, and a written text of 500 bytes. The present lines read the 500 bytes and then a prefix of 200 bytes, and that is all. The new lines read the same two and also a prefix of 299 bytes. The gzipped form has 10 + 5 + 500 + 8 = 523 bytes, and it is read whole, then cut to 177 bytes and to 345 bytes.

For a long file, take bytes 3 and 10, which give 778, and a text of 100000 bytes. At present only the first 778 bytes are tried, and no other pair of bytes could reach beyond 65535. With the second cut, 99221 bytes are kept as well. Since the second cut can keep anything from 34464 to 99999 bytes of such a text, the two cuts together reach every prefix length of it.

The expected result for all of these reads is what the plain whole text gives. If that text is refused, for instance because three decimals do not tell two neighbours apart, there is nothing to compare with, and check_written returns as check_cut does now. Otherwise every further read is either refused or has to match. The cut gzip files are compared with the plain result too, not with the gzipped one, so a mistake shared by the whole and the cut gzip file cannot hide.

I leave refusal of the gzipped whole as an accepted outcome. The target already treats a refusal as no result, and whether the reader takes every valid form of gzip, stored blocks included, still has to be checked in the reader itself. A reader that unpacks as much as it can and ignores the missing end does not break the property either: it passes on a prefix of the text, and a prefix of the text already has to be refused or equal to the whole.

Each successful read should also pass check_sound before it is compared. The opening comment says that what is taken of any file is sound, and the files written here are no exception. There is a practical reason as well: same starts with a.front() and b.front(), which is undefined behaviour on an empty vector. With check_sound first, such a result should stop with a clear message instead of an arbitrary crash.

The cost is six reads per accepted text instead of two, plus one pass for the checksum, so the target runs fewer inputs per second. I think that is a fair price for covering what the opening comment promises. What should be pinned down is that a gzipped text never reads differently from the plain one, also when the cut falls into a block prefix or into the last eight bytes, where the content is complete but the checksum or the length is not. A fuzz run over the existing corpus should then confirm that the reader holds to this.

@@ -1,11 +1,13 @@
 // Any PDB or mmCIF file, gzipped or not: what is taken of it is sound. What a file cut off at any byte gives is
-// refused, noted, or the same as the whole.
+// refused, noted, or the same as the whole. The files that are written here are read plain and gzipped: what
+// the gzipped one gives is refused or the same as the plain one.
 #include "require.hpp"
 
 #include "input/input.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -45,6 +47,23 @@
     return {text.data(), static_cast<std::size_t>(std::snprintf(text.data(), text.size(), format, value))};
 }
 
+// The low bytes of a number, the lowest first, as gzip stores its numbers.
+std::string little_endian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFFU);
+    return bytes;
+}
+
+// The CRC-32 that gzip keeps of its content, computed bit by bit.
+std::uint32_t crc32_of(const std::string& text) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
 /// The chains of a molecule as a file that has all its marks.
 std::string pdb_of(const Molecule& molecule) {
     std::string text = "HEADER    MADE\n";
@@ -77,6 +96,23 @@
     return text + "#\n";
 }
 
+/// The text as an intact gzip file. Its blocks are stored, not compressed, so that no library is needed.
+std::string gzip_of(const std::string& text) {
+    // Far below the 65535 bytes that a block may hold, so that blocks end inside lines of the text.
+    constexpr std::size_t block_size = 1000;
+    // The magic number, the method deflate, no flags, no time, and an unknown system.
+    std::string bytes("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    for (std::size_t at = 0; at < text.size(); at += block_size) {
+        const std::string block = text.substr(at, block_size);
+        const auto length = static_cast<std::uint32_t>(block.size());
+        // One byte tells whether the block is the last; its length follows, then the complement of that.
+        bytes += little_endian(at + block_size >= text.size() ? 1 : 0, 1);
+        bytes += little_endian(length, 2) + little_endian(~length, 2) + block;
+    }
+    return bytes + little_endian(crc32_of(text), 4) +
+           little_endian(static_cast<std::uint32_t>(text.size()), 4);
+}
+
 // Compares only the first molecules: the chain count, then labels, names and exact coordinates of
 // each chain.
 bool same(const std::vector<Molecule>& a, const std::vector<Molecule>& b) {
@@ -92,12 +128,33 @@
     return true;
 }
 
-void check_cut(const char* name, const std::string& whole, std::size_t cut) {
-    const auto all = read(name, whole, {});
-    // The cut is taken modulo the size so it falls inside the text: 700 on 500 bytes cuts at 200.
-    const auto part = read(name, whole.substr(0, cut % whole.size()), {});
-    if (!all || !part) return; // such as neighbours that three decimals do not tell apart
-    REQUIRE(same(*all, *part));
+// Requires that the bytes are refused, or give sound molecules that are the same as the expected ones.
+void check_reading(const char* name, const std::string& bytes, const std::vector<Molecule>& expected) {
+    const auto molecules = read(name, bytes, {});
+    if (!molecules) return;
+    check_sound(*molecules);
+    REQUIRE(same(expected, *molecules));
+}
+
+// Cuts the file at two places, one counted from its start and one from its end: the first alone would
+// not come near the end of a file of more than 65536 bytes.
+void check_cuts(const char* name, const std::string& whole, std::size_t cut,
+                const std::vector<Molecule>& expected) {
+    // The cut is taken modulo the size so it falls inside the file: 700 on 500 bytes cuts at 200 and 299.
+    const std::size_t place = cut % whole.size();
+    check_reading(name, whole.substr(0, place), expected);
+    check_reading(name, whole.substr(0, whole.size() - 1 - place), expected);
+}
+
+// Everything is compared with what the plain, whole text gives.
+void check_written(const char* name, const std::string& text, std::size_t cut) {
+    const auto all = read(name, text, {});
+    if (!all) return; // such as neighbours that three decimals do not tell apart
+    check_sound(*all);
+    check_cuts(name, text, cut, *all);
+    const std::string zipped = gzip_of(text);
+    check_reading(name, zipped, *all);
+    check_cuts(name, zipped, cut, *all);
 }
 
 } // namespace
@@ -118,9 +175,9 @@
         // Formed from the first and the last byte: 3 and 10 give 778.
         const std::size_t cut = static_cast<std::size_t>(data[0]) * 256 + data[size - 1];
         // Whatever format was read, the first molecule is written in both formats and read back,
-        // whole and cut.
-        check_cut("file.pdb", pdb_of(molecules->front()), cut);
-        check_cut("file.cif", mmcif_of(molecules->front()), cut);
+        // plain and gzipped, whole and cut.
+        check_written("file.pdb", pdb_of(molecules->front()), cut);
+        check_written("file.cif", mmcif_of(molecules->front()), cut);
     }
     return 0;
 }
